The glyph table test promises that each generated stroke wins its glyph and exports the right values, but it never looks at the recognisers' scores. A recogniser whose score drifts from what skills/glyphs.h documents can still win its own strokes, so the mistake stays hidden until it steals a stroke from another glyph. For every stroke in the table, the test should check that the winning recogniser scores within its documented range and that no other recogniser scores higher. The numbering of the glyphs should also be written down once rather than kept in step by hand.

The comment at the top of the file states two promises: each stroke wins its glyph, and it exports the values that a separate double-precision scoring found. Neither says anything about how high the recognisers score. Yet skills/glyphs.h documents exact results for an accepted stroke: 4 * quality for a circle, 0.01 for fail, 1.5 * q^4 for a line with q at least 0.96, 0.5 for a scribble, 2 for a spiral and 1 for a star.

Those scores are what the glyphs compete with, so a wrong one matters even while the right glyph still wins. Suppose the star recogniser returned 3 instead of 1. A generated star would still win and still export the same corners, so both promises would hold. The harm would come with a player's stroke that both the star and the spiral accept, because 3 beats the spiral's 2.

I therefore add a second test that calls the recognisers directly. The classes have public `Recognise` members, and the small template `Score` makes a fresh recogniser, gives it the stroke's points and returns the result. I pass a null context. The recognisers probably cope with that, because the existing test appears to match strokes without a world, but this still has to be checked when the test first runs. I prefer this to asserting on the number that the whole match returns, since that would give me only one figure per stroke and would say nothing about the five losers.

Each row of `kGlyphRows` holds a glyph's name, its scoring function and the least and most score for an accepted stroke. For fail, scribble, spiral and star the two bounds are equal, so the check pins the score to one value. For a circle the range is 0 to 4. For a line the lower bound is 1.274, because 1.5 * 0.96^4 is about 1.27402, and the upper bound is 1.5. I do not recompute the circle and line scores from their quality, because that would copy the formula into the test and rely on the stored quality being the very number the formula uses.

The scores are single precision, so the range check allows 1e-4 on either side. A line with q of 0.98 scores about 1.3836 and lies well inside. A line exactly at 0.96 scores about 1.27402, which is above the lowest accepted value of 1.2739. The faulty star that scores 3 fails against its upper limit of 1.0001. A score that is not a number fails too, since every comparison with it is false.

For the other recognisers I require only that none scores more than the winner, so equality is allowed. The documented ranges do not rule out a tie: a circle's range contains 2, which is exactly what a spiral scores. How a tie is settled is the matcher's business, and this test should not decide it. The loop skips the winner's own row, because comparing a score with itself shows nothing.

The present lines also keep the order of the glyphs in several places. `RecordingHandlers` counts upwards with `index++` while it walks the `exports` map, `GlyphIndex` has its own `order` array with a loop bound of 6, and the last loop lists all six names again. The numbers agree only because the array repeats the map's alphabetical order. The new test needs a list of glyphs as well, and I do not want to add a fourth.

So `GlyphIndex` searches `kGlyphRows`, the handlers take their number from `GlyphIndex`, and the count of winners walks the same rows. The rows keep the current order, so "circle" is still 1 and "star" is still 6, and an unknown name still gives 0. The requirement of at least two wins per glyph stays as strict as it is now. `GlyphIndex` has to move above `RecordingHandlers`, which now calls it.

The new test sets `spell_add_point_dist` to 0.5 itself, as the existing one does, so it does not depend on which test runs first or on both running in one process. It also asks for at least 40 strokes, because a table that failed to load would otherwise pass with an empty loop. A winner that is not among the rows stops the test before its number is used as an array position. Each failure message names the stroke, and a loser that scores too high is named as well, so a wrong score can be traced to its recogniser.

@@ -1,6 +1,7 @@
 // The generated strokes (lines, circles, spirals both ways, stars in both orders, scribbles, an L), near
 // the origin and around (1000, 1000): each wins the glyph and exports the values that a separate
-// double-precision scoring of the same points found (tools/glyph_table/make_glyph_table.py).
+// double-precision scoring of the same points found (tools/glyph_table/make_glyph_table.py). The winner's
+// recogniser also scores in the range that skills/glyphs.h gives it, and no other recogniser scores higher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The score that a fresh recogniser gives the points.
+template <class Glyph>
+float Score(const std::vector<CGlyphPoint>& points) {
+  Glyph glyph;
+  glyph.points = points;
+  return glyph.Recognise(nullptr);
+}
+
+// The glyphs, numbered from 1 in this order, with the least and the most that each scores for a stroke it
+// accepts (skills/glyphs.h; the least of a line is 1.5 * 0.96^4).
+struct CGlyphRow {
+  const char* glyph;
+  float (*score)(const std::vector<CGlyphPoint>& points);
+  float least, most;
+};
+const CGlyphRow kGlyphRows[] = {{"circle", Score<CCircleGlyph>, 0.0f, 4.0f},
+                                {"fail", Score<CFailGlyph>, 0.01f, 0.01f},
+                                {"line", Score<CLineGlyph>, 1.274f, 1.5f},
+                                {"scribble", Score<CScribbleGlyph>, 0.5f, 0.5f},
+                                {"spiral", Score<CSpiralGlyph>, 2.0f, 2.0f},
+                                {"star", Score<CStarGlyph>, 1.0f, 1.0f}};
+
+// The glyph's number, 0 for an unknown name.
+int GlyphIndex(const std::string& glyph) {
+  int index = 1;
+  for (const CGlyphRow& row : kGlyphRows) {
+    if (glyph == row.glyph) return index;
+    ++index;
+  }
+  return 0;
+}
+
 // Each handler records its glyph and copies every export into an action variable of the same name.
 std::map<std::string, std::string> RecordingHandlers() {
   const std::map<std::string, std::vector<std::string>> exports = {
@@ -27,9 +60,8 @@
       {"spiral", {"x_in", "y_in", "x_out", "y_out", "rad", "turns", "inward", "left_handed"}},
       {"star", {"x", "y"}}};
   std::map<std::string, std::string> handlers;
-  int index = 1;
   for (const auto& [glyph, names] : exports) {
-    std::string text = "avar(\"glyph\", " + std::to_string(index++) + ");";
+    std::string text = "avar(\"glyph\", " + std::to_string(GlyphIndex(glyph)) + ");";
     for (const std::string& name : names) text += "avar(\"" + name + "\", *" + name + ");";
     if (glyph == "star") {
       for (int i = 0; i < 10; ++i)
@@ -40,11 +72,21 @@
   return handlers;
 }
 
-int GlyphIndex(const std::string& glyph) {
-  const char* order[] = {"circle", "fail", "line", "scribble", "spiral", "star"};
-  for (int i = 0; i < 6; ++i)
-    if (glyph == order[i]) return i + 1;
-  return 0;
+TEST(GlyphTable, TheWinnersScoreIsInItsRangeAndNoOtherIsHigher) {
+  SetGlobalFloat("spell_add_point_dist", 0.5f);
+  const std::vector<CGlyphCase> cases = LoadGlyphTable();
+  ASSERT_GE(cases.size(), 40u);
+  for (const CGlyphCase& c : cases) {
+    const int index = GlyphIndex(c.winner);
+    ASSERT_GT(index, 0) << c.name;
+    const CGlyphRow& winner = kGlyphRows[index - 1];
+    const float score = winner.score(c.points);
+    EXPECT_GE(score, winner.least - 1e-4f) << c.name;
+    EXPECT_LE(score, winner.most + 1e-4f) << c.name;
+    for (const CGlyphRow& other : kGlyphRows) {
+      if (&other != &winner) EXPECT_LE(other.score(c.points), score) << c.name << " " << other.glyph;
+    }
+  }
 }
 
 TEST(GlyphTable, EveryGeneratedStrokeWinsItsGlyphWithItsMeasurements) {
@@ -67,8 +109,8 @@
       EXPECT_NEAR(got, value, std::max(tolerance, 1e-3)) << c.name << " " << name;
     }
   }
-  for (const char* glyph : {"circle", "fail", "line", "scribble", "spiral", "star"})
-    EXPECT_GE(winners[glyph], 2) << glyph;
+  for (const CGlyphRow& row : kGlyphRows)
+    EXPECT_GE(winners[row.glyph], 2) << row.glyph;
 }
 
 }  // namespace
